The start-up tests do not cover what one start leaves for the next. No test checks that the installation id survives into later starts, or that the client opens after a failed start once its missing settings file is back. A device that got a new id each day, or a client that stayed stuck after one failure, would pass. Please cover both cases. The steps that close the client, and the loop script that closes the whole program, are also copied between tests. Please write each once, keep the existing checks, and have the common ending confirm that gestures no longer find an application.

These tests mostly look at one run of the client at a time: start it, check something, end it. The runtime is a set of process-wide parts that are brought up and torn down in order, and the client also keeps files in its user folder. Faults between two runs are therefore a real risk, and a test that looks at a single run cannot see them.

The installation id is the clearest example. The present checks establish its shape, and that the id file has 22 bytes after the client has ended. None of them compares the id of one start with the id of the next. If the client made a fresh id each time and rewrote the file, a first start giving `m123456789` and a second giving `m987654321` would satisfy the present assertions, because both values have the right length and form.

The new test starts the client three times on one data set. It remembers the id and the file's bytes from the first start and compares each later start with them. With the two ids above, the second start fails on `EXPECT_EQ(firstId, id)`, and the file comparison fails as well. When the id is kept, the id and all 22 bytes are the same after each of the three starts.

The middle start passes `sid=given`, because a given session id is the case most likely to disturb the stored id. There the session must read `given`, while the installation id must still be the first one. The starts around it make their own session id. With the id `m123456789`, that session has 20 characters and begins with `m123456789s`. I do not compare the nine digits after the `s` between starts, since nothing promises that they differ or agree.

I read the id file only after the client has ended. The present check on its size does the same, and I do not want the new test to depend on whether the file is written at start-up or later. I also let the first row make its own session id, so the reference values come from the plain case.

The second gap is recovery. The present failure test has no data at all in the device folder, and after the failed start it runs the entry routine once more in the same empty folder, which fails again. That shows a failure can be repeated, not that it can be overcome. State left behind by a failed start would go unnoticed.

The new test copies the data set, reads `peloxmc_prv.ini`, removes it and starts. The expected result is the known failure: `started` is false, there is no frame and no top-level window, the log holds the message `Private-Ini-File not found`, no process start is recorded, and both `run` and `shutDown` answer 0. It then writes the same text back and starts again, and this time the client must be up with the map `demo_town`.

I take away one file from a complete data set instead of starting in an empty folder and copying the data in afterwards. The failed start may already have made folders there, and whether the copy accepts an existing target would have to be checked. Removing and restoring one file avoids that question and isolates the cause: the two starts differ only in that file. After the second start I also check that the gesture object knows the new application and that exactly one process start is recorded, the intro program's.

Both tests need to end a client in the middle of a test body. Today that sequence is written out in three tests in full: close the application, expect 0 from `run`, call `shutDown`, set `main` to null. Two other tests stop after `run` and leave the rest to the fixture. Two more copies would make this worse, so `endClient` holds the sequence once and takes the pointer by reference, so that the fixture does not shut the client down a second time.

Only the gesture test and the gesture library test check at present that `GestureApi::instance().application` is null after the shut-down. A stale pointer there would be used by the next window procedure, so it matters for every ending. I move that check into `endClient`. The gesture test keeps it by calling the helper, and the other tests that use the helper gain it. The two tests that left the shut-down to the fixture now perform it themselves, which only moves the same call earlier.

The same reasoning applies to the two tests that run the whole program through `AppMain::winMain`. Each installs a loop step that waits for the application and its main panel, does its own work, closes the application and answers 0. Only the middle part differs: one sets the restart request, the other records the window, the library's calls and the number of component runtime initialisations. `runProgram` keeps the waiting and closing and takes the middle part as a function that receives the application. The command line `UNZIPPEDRES=1 DPI=96` is the same in both, so it stays inside the helper.

There is one weakness in the present form worth fixing on the way. The gesture library test's step captures locals by reference. If the start fails, the loop never runs and the step stays installed after those locals are gone. `runProgram` therefore replaces the step once `winMain` has returned, with one that answers 0 at once. I use a real function for that and not an empty one, because the documented way for a step to end is to answer 0, and how an empty function is treated would have to be checked.

I considered turning `AppMainTest` into a class of its own with these helpers as members. The alias to `AppMainFixture` is better left alone: the test framework rejects one suite name backed by two fixture classes, and another test source may well use the same alias. Free functions need no access to the fixture beyond the pointer passed in, and the parameterised painter test keeps its base unchanged.

A fatal assertion inside a helper only returns from the helper. At the end of a test that is harmless, since the fixture still shuts down a client that was left over. Inside a loop it is not, because the next start would overwrite the pointer to a client that is still running. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. What these tests have to pin down is narrow: the id and its file are the same in every start, and a failed start does not keep the following one from opening the client.

@@ -1,11 +1,13 @@
 // The entry routine on the default data set (made by scripts/make-default-data.sh): start-up and shut-down of the
 // whole runtime in their order, the start parameters of the command line, the session id, the application's id
-// line, a failed start-up, the restart, and the main window's shell state around dialogs and the phone's actions.
+// line, a failed start-up, what one start leaves for the next, the restart, and the main window's shell state around
+// dialogs and the phone's actions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
 
 using AppMainTest = AppMainFixture;
 
+// Ends a started client as its user does: closed, its loop ends with 0; shut down, gestures find no application any
+// more. client is null afterwards.
+void endClient(AppMain*& client)
+{
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client->mainPanel, nullptr);
+    client->mainPanel->closeApplication();
+    EXPECT_EQ(client->run(), 0);
+    client->shutDown();
+    client = nullptr;
+    EXPECT_EQ(GestureApi::instance().application, nullptr);
+}
+
+// The program's whole life through its entry routine, with the gesture library expected at the device path library.
+// Inside the loop, once the main panel is there, whileRunning is called, then the user closes the client. Answers the
+// exit code.
+int runProgram(const char16_t* library, const std::function<void(PeloxMCApplication&)>& whileRunning)
+{
+    plat::setLoopStep(
+        [&whileRunning](uint64_t now) -> uint64_t {
+            PeloxMCApplication* app = GestureApi::instance().application;
+            if (!app || !app->mainPanel)
+                return now + 1;
+            whileRunning(*app);
+            app->mainPanel->closeApplication();
+            return 0;
+        },
+        0);
+    String folder(u"\\Program Files\\Ostrel\\");
+    const int exitCode = AppMain::winMain(String(u"UNZIPPEDRES=1 DPI=96"), &folder, library);
+    // After a failed start the step has not run: it must not outlive what it refers to.
+    plat::setLoopStep([](uint64_t) -> uint64_t { return 0; }, 0);
+    return exitCode;
+}
+
 TEST_F(AppMainTest, StartsAndEndsOnTheDefaultDataSet)
 {
     dataSet();
@@ -74,11 +111,7 @@
     ASSERT_EQ(stat(root.file("Program Files/Ostrel/usrZov").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The main panel's frame is up: closing the application ends the loop.
-    ASSERT_NE(main->mainPanel, nullptr);
-    main->mainPanel->closeApplication();
-    EXPECT_EQ(main->run(), 0);
-    main->shutDown();
-    main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(endClient(main));
     EXPECT_TRUE(startsButTheIntro().empty());
     EXPECT_EQ(root.read("Program Files/Ostrel/usrZov/peloxmcid").size(), 22u);
 }
@@ -107,6 +140,45 @@
     ASSERT_EQ(10u, id.size()) << id;
     EXPECT_EQ('m', id[0]);
     EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789", 1)) << id;
+}
+
+// The installation id names the device for good: later starts find the one of the first, and its file stays as it is.
+// A session id given at one of the starts changes neither.
+TEST_F(AppMainTest, LaterStartsKeepTheInstallationIdOfTheFirst)
+{
+    dataSet();
+    struct Row {
+        const char* name;
+        const char16_t* commandLine;
+        bool sessionGiven;
+    } rows[] = {{"the first start", u"UNZIPPEDRES=1 DPI=96", false},
+                {"with a given session id", u"UNZIPPEDRES=1 sid=given", true},
+                {"with a made one again", u"UNZIPPEDRES=1 DPI=96", false}};
+    std::string firstId;
+    std::string firstFile;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start(r.commandLine);
+        ASSERT_TRUE(main->started) << log();
+        const std::string id = narrow(main->app->installationId);
+        const std::string session = narrow(main->app->sessionId);
+        ASSERT_EQ(10u, id.size()) << id;
+        if (r.sessionGiven) {
+            EXPECT_EQ("given", session);
+        } else {
+            ASSERT_EQ(20u, session.size()) << session;
+            EXPECT_EQ(id + "s", session.substr(0, 11));
+        }
+        ASSERT_NO_FATAL_FAILURE(endClient(main));
+        const std::string file = root.read("Program Files/Ostrel/usrZov/peloxmcid");
+        EXPECT_EQ(22u, file.size());
+        if (firstId.empty()) {
+            firstId = id;
+            firstFile = file;
+        }
+        EXPECT_EQ(firstId, id);
+        EXPECT_EQ(firstFile, file);
+    }
 }
 
 TEST_F(AppMainTest, TheMainPanelFillsTheScreenAndKnowsTheServiceAddresses)
@@ -208,6 +280,36 @@
     EXPECT_EQ(0, AppMain::winMain(String(u"UNZIPPEDRES=1"), &folder, u"\\nothing.dll"));
 }
 
+// A failed start does not stand in the way of the next one: with the missing settings back in the same folder, the
+// client opens its main window and starts the intro program.
+TEST_F(AppMainTest, TheClientStartsAfterAFailedStartOnceItsSettingsAreBack)
+{
+    dataSet();
+    const std::string privateSettings = "Program Files/Ostrel/peloxmc_prv.ini";
+    const std::string text = root.read(privateSettings);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(0, std::remove(root.file(privateSettings).c_str()));
+    start(u"UNZIPPEDRES=1 DPI=96");
+    EXPECT_FALSE(main->started);
+    EXPECT_EQ(main->app->frame, nullptr);
+    plat::WindowHandle windows[4];
+    EXPECT_EQ(0, plat::getChildren(0, windows, 4));
+    EXPECT_NE(log().find("peloxmc: Private-Ini-File not found"), std::string::npos) << log();
+    EXPECT_TRUE(plat::recordedProcessStarts().empty());
+    EXPECT_EQ(0, main->run());
+    EXPECT_EQ(0, main->shutDown());
+    main = nullptr;
+
+    root.write(privateSettings, text);
+    start(u"UNZIPPEDRES=1 DPI=96");
+    ASSERT_TRUE(main->started) << log();
+    EXPECT_EQ(narrow(main->app->mapName), "demo_town");
+    EXPECT_EQ(GestureApi::instance().application, main->app);
+    EXPECT_EQ(1u, plat::recordedProcessStarts().size());
+    EXPECT_TRUE(startsButTheIntro().empty());
+    endClient(main);
+}
+
 std::vector<std::string> steps;
 void keepStep(const char* step)
 {
@@ -241,18 +343,10 @@
         plat::clearRecordedProcessStarts();
         plat::setDeviceRoot(root.path());
         AppMain::stepObserver = &keepStep;
-        plat::setLoopStep(
-            [restart](uint64_t now) -> uint64_t {
-                PeloxMCApplication* app = GestureApi::instance().application;
-                if (!app || !app->mainPanel)
-                    return now + 1;
-                app->mainPanel->setRestartRequested(restart);
-                app->mainPanel->closeApplication();
-                return 0;
-            },
-            0);
-        String folder(u"\\Program Files\\Ostrel\\");
-        EXPECT_EQ(0, AppMain::winMain(String(u"UNZIPPEDRES=1 DPI=96"), &folder, u"\\nothing.dll"));
+        const int exitCode = runProgram(u"\\nothing.dll", [restart](PeloxMCApplication& app) {
+            app.mainPanel->setRestartRequested(restart);
+        });
+        EXPECT_EQ(0, exitCode);
         AppMain::stepObserver = nullptr;
         std::vector<std::string> expected = up;
         expected.insert(expected.end(), down.begin(), down.end());
@@ -323,8 +417,7 @@
     EXPECT_FALSE(plat::isSipButtonShown());
     EXPECT_FALSE(plat::isMenuBarShown(bar));
     EXPECT_FALSE(plat::isTaskBarShown());
-    panel->closeApplication();
-    EXPECT_EQ(main->run(), 0);
+    endClient(main);
 }
 
 // The info bubble's call line places the call through the phone, into the outbox's call record; its web link opens
@@ -396,11 +489,7 @@
         } else {
             EXPECT_EQ(root.read(marker), "");
         }
-        ASSERT_NE(main->mainPanel, nullptr);
-        main->mainPanel->closeApplication();
-        EXPECT_EQ(main->run(), 0);
-        main->shutDown();
-        main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(endClient(main));
         EXPECT_EQ(plat::recordedProcessStarts().size(), 1u) << "started once";
     }
 }
@@ -435,8 +524,7 @@
     plat::pumpUntilIdle();
     auto* next = dynamic_cast<MPenMsgBox*>(panel->getTopDlg());
     EXPECT_FALSE(next && next->configKey.equals(u"CONNECT")) << log();
-    panel->closeApplication();
-    EXPECT_EQ(main->run(), 0);
+    endClient(main);
 }
 
 // Started, the main window's procedure hands gestures to the application, which knows its main panel; once the
@@ -451,11 +539,7 @@
     EXPECT_NE(GestureApi::instance().previousProc, nullptr);
     EXPECT_EQ(GestureApi::instance().application, main->app);
     EXPECT_EQ(main->app->mainPanel, main->mainPanel);
-    main->mainPanel->closeApplication();
-    EXPECT_EQ(main->run(), 0);
-    main->shutDown();
-    main = nullptr;
-    EXPECT_EQ(GestureApi::instance().application, nullptr);
+    endClient(main);
 }
 
 // The program's whole life with the gesture library beside it and without it: the library is started on the main
@@ -482,22 +566,14 @@
         plat::WindowHandle window = 0;
         std::string callsWhileRunning;
         int comWhileRunning = 0;
-        // Inside the loop: what the running program shows, then the user closes it.
-        plat::setLoopStep(
-            [&](uint64_t now) -> uint64_t {
-                PeloxMCApplication* app = GestureApi::instance().application;
-                if (!app || !app->mainPanel)
-                    return now + 1;
-                window = app->mainPanel->getRootPanel()->getWindowHandle();
-                EXPECT_EQ(plat::getWindowProc(window), &GestureApi::windowProc);
-                callsWhileRunning = record.loaded() ? record.calls() : "";
-                comWhileRunning = plat::comInitializations();
-                app->mainPanel->closeApplication();
-                return 0;
-            },
-            0);
-        String folder(u"\\Program Files\\Ostrel\\");
-        EXPECT_EQ(0, AppMain::winMain(String(u"UNZIPPEDRES=1 DPI=96"), &folder, device));
+        // Inside the loop: what the running program shows.
+        const int exitCode = runProgram(device, [&](PeloxMCApplication& app) {
+            window = app.mainPanel->getRootPanel()->getWindowHandle();
+            EXPECT_EQ(plat::getWindowProc(window), &GestureApi::windowProc);
+            callsWhileRunning = record.loaded() ? record.calls() : "";
+            comWhileRunning = plat::comInitializations();
+        });
+        EXPECT_EQ(0, exitCode);
         ASSERT_NE(0u, window) << "the loop ran with the application";
         EXPECT_EQ(1, comWhileRunning);
         EXPECT_EQ(0, plat::comInitializations());
